The log fuzz target is meant to show that the last line of an acceptance log comes back right, because that line names the baseline in force. Today its checks also pass when st_log_last returns an earlier line, or an empty one, of a log with several lines. The target also never reads the last line of such a log on its own. We want it to abort unless the returned line is the log's last, to carry that line through the same round trip as a lone line, and to confirm that a line written after a log becomes its last.

The checks on st_log_last are weaker than the job they have. When the function returns true, they ask that the input is empty or ends with a newline, that last holds no newline, and that last is shorter than the input unless the input is empty. None of them compares last with the bytes of the input. The opening comment has the same weakness, since it promises only that the last line of a log is one of its lines, and the checks do not establish even that much.

Take the four-byte input "a\nb\n". The correct answer is "b", but an implementation that returned "a" passes: the input ends with a newline, "a" holds no newline, and 4 is greater than 1. An empty string or "zz" passes too. With the expected line worked out separately, want is "b", and the three wrong answers all abort. This matters because the last line names the baseline in force, so a mistake here would hand the nightly job an outdated baseline without any complaint.

The second gap is in what reaches st_log_parse. It gets the whole input, and when it refuses, the target checks that err is not empty and returns. For a log of two good lines, the parser most likely refuses the second object as trailing bytes, so the run ends there. The line that st_log_last found is never parsed, although finding it and then parsing it is how a log is meant to be read.

For the expected answer I want a small reference function, last_by_scan, that walks the log from its first byte. At each newline it records the line that has just ended, and it returns whether the log stops exactly after a newline. I could instead assert that last is a suffix of the input once the final newline is removed, but "b" is also such a suffix of "ab\n", so I would need a second condition about the byte before it. A forward scan states the whole rule once, and it is unlikely to share a mistake with an implementation that probably searches backwards from the end.

The comparison with last_by_scan covers the old conditions, so they need not stand beside it. The return values must agree, which includes the rule that a non-empty input without a final newline is refused. The lines must agree as well, and a line from the scan holds no newline and is shorter than any non-empty log. For an empty input the scan returns true with an empty line, which is what log.h promises when there is no line. The old size check accepted any answer without a newline in that case, so this is stricter. For "a\n\n" I expect the empty line between the two newlines, which is the plain reading of the header.

For the parser I keep the attempt on the whole input first, so that arbitrary bytes, including a trailing newline, still reach it as they do now. Only when that attempt fails and the input is a whole log do I parse last. I reset a and err before the second attempt, because a refused parse may leave some members filled in, and an old message would satisfy the check that err is not empty. Always parsing last instead would be shorter, but it would stop testing how the parser treats input that contains newlines.

The second attempt demands nothing new of the parser. Any bytes that last can hold could also arrive as the entire input, so the checks on the baseline, the digests and the mode apply to it unchanged. With the two-line log, a now holds the second line's members, and that line goes on through the round trip instead of ending the run early.

The writer and st_log_last also have to agree, and nothing ties them together at present. Once the line has been written and read back, I can append it with its newline to the input when that is a whole log, or to nothing when it is not, and require st_log_last to return exactly that line. This also catches a written line with a newline inside it, since only the part after that newline would come back. If the final newline is then dropped, the log ends inside a line, and st_log_last must return false.

A useful corpus for this has an empty input, a single newline, a log with a blank last line, a log cut before its newline, and a log of two valid lines with different baselines. The last of these is the one that exercises both the exact comparison and a second parse that succeeds. The opening comment has to state the stronger promise too, so that it matches what the target enforces.

@@ -2,7 +2,8 @@
 // fails but with a message; a line it takes holds printed forms that give
 // bytes back, a baseline's name and two digests, and written again from
 // those bytes it reads back to the same bytes; the last line of a log is
-// one of its lines.
+// the one its last newline ends, and is read as a line alone is; a line
+// written after a log is then its last.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,22 @@
   std::string bytes;
   FUZZ_CHECK(unesc_name(printed, &bytes));
   return bytes;
+}
+
+// The last line of a log, found by a scan from its first byte on (the
+// empty string when there is none); false when the log ends inside a line.
+bool
+last_by_scan(std::string_view log, std::string_view *line)
+{
+  *line = std::string_view();
+  size_t start = 0;
+  for (size_t i = 0; i < log.size(); i++) {
+    if (log[i] != '\n')
+      continue;
+    *line = log.substr(start, i - start);
+    start = i + 1;
+  }
+  return start == log.size();
 }
 
 // a with every text turned back into its bytes.
@@ -45,19 +62,23 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   std::string_view in(reinterpret_cast<const char *>(data), size);
-  std::string_view last;
-  if (st_log_last(in, &last)) {
-    FUZZ_CHECK(in.empty() || in.back() == '\n');
-    FUZZ_CHECK(last.find('\n') == std::string_view::npos);
-    FUZZ_CHECK(in.size() > last.size() || in.empty());
-  } else {
-    FUZZ_CHECK(!in.empty() && in.back() != '\n');
-  }
+  std::string_view last, want;
+  bool whole = st_log_last(in, &last);
+  FUZZ_CHECK(whole == last_by_scan(in, &want));
+  FUZZ_CHECK(!whole || last == want);
   st_accept a;
   std::string err;
   if (!st_log_parse(in, &a, &err)) {
     FUZZ_CHECK(!err.empty());
-    return 0;
+    // Not one line, but perhaps a log, whose last line counts.
+    if (!whole)
+      return 0;
+    a = st_accept();
+    err.clear();
+    if (!st_log_parse(last, &a, &err)) {
+      FUZZ_CHECK(!err.empty());
+      return 0;
+    }
   }
   FUZZ_CHECK(st_is_baseline(a.sa_baseline));
   FUZZ_CHECK(a.sa_older_sha256.size() == 64 && a.sa_newer_sha256.size() == 64);
@@ -77,5 +98,15 @@
              back.sa_newer_sha256 == a.sa_newer_sha256);
   // What the writer writes it reads back as it wrote it.
   FUZZ_CHECK(st_log_line(unprinted(again)) == line + "\n");
+  // Written after a log, or as the first line of one, it is the last line;
+  // without its newline it is a line cut short.
+  std::string grown;
+  if (whole)
+    grown = in;
+  grown += line + "\n";
+  FUZZ_CHECK(st_log_last(grown, &last));
+  FUZZ_CHECK(last == line);
+  grown.pop_back();
+  FUZZ_CHECK(!st_log_last(grown, &last));
   return 0;
 }
